The opening geometry of the main window's controls is spread as bare numbers through the functions that make them. The screen list's group box size and the preview's size are each written twice, and the bottom row's lists sit at hand-computed positions that a comment has to justify. Changing one size means finding and correcting several others by hand. We want each place on the form given once, in one readable spot, with the bottom row's alignment to the panels following from it. Positions, sizes, growth behaviour and object names must stay exactly as they are today.

The functions that make the client area do three jobs for nearly every control: they create it, give it an object name and pass a literal QRect with anchors to addRegion. Only the property panels have a named place, PanelPlace, next to OpeningWindow. Apart from that of Label22, whose size comes from sizeHint(), every other place is a set of four numbers in the middle of construction code, so checking how the form fits together means reading all of the functions and collecting the rectangles by hand.

Two of those sizes are also stated twice. GroupBox1 is placed at QRect(0, 32, 217, 489), and the FormLayout inside it is told separately that its opening size is QSize(217, 489). GroupBox2 is resized to 449 by 169, and PreviewArea, which scrolls around it, is placed with the same 449 and 169. Nothing ties the two copies together, so changing one without the other compiles without complaint.

The first pair matters more than it looks. FormLayout measures growth from the opening size it is given. If GroupBox1 were made 20 pixels taller in the client but the inner layout still believed in 489, the inner layout would take those 20 pixels as growth at the opening size. The grid would then be 20 pixels taller, and both buttons would stand 20 pixels lower than their written places. The inner opening size should therefore be read from the group box's own place.

The bottom row has a hidden dependency of another kind. The comment above Label22 says that the lists and their label are shifted to keep the row flush with the panel's right edge. That is true of the numbers: the panel spans 224 to 825, and ComboBox10 at 718 with width 107 also ends at 825. But the code only contains the results of that arithmetic, so the rule lives in prose and the numbers have to be recomputed by hand.

I want a single list of regions at the top of the file, each one holding a rectangle and its anchors. FormRegion is a plain struct with those two members, because addRegion always needs both and they describe one decision. I name the constants after the controls they place, such as GroupBox1Region and CheckBox7Region, so that a reader can go from a control to its place without a second vocabulary. The preview and the property panels get PreviewRegion and PanelRegion.

For the three lists I derive the rectangles from right to left. The helper listEndingAt takes a right edge and a width and returns the rectangle in the bottom row. ComboBox10 ends at the panel's right edge, ComboBox9 ends 7 pixels before ComboBox10 begins, and ComboBox11 ends 7 pixels before ComboBox9 begins. Label22 starts 72 pixels left of ComboBox11.

With the present values this gives the same pixels. The right edge is 224 + 601 = 825, so ComboBox10 starts at 825 - 107 = 718. ComboBox9 starts at 718 - 7 - 81 = 630, and ComboBox11 at 630 - 7 - 81 = 542. Label22 starts at 542 - 72 = 470. These are exactly the four literals in use today. I take x() plus width() for the edge, because QRect::right() returns 824 here, one less than the real edge.

The benefit shows when a width changes. Suppose ComboBox10 has to become 117 wide. In the present code, 107 becomes 117, and then 718, 630, 542 and 470 must each be lowered by 10, to 708, 620, 532 and 460. Missing one of them leaves an overlap or a ragged edge. With the derived regions only the width changes, and the other four values follow.

I considered a QHBoxLayout for the row, since spacing and right alignment are what it is for. Its sizes would come from the style and the fonts, though, and the form relies on exact pixels at the opening size, which is the reason FormLayout exists. I also leave the left half of the row as plain numbers: CheckBox7 at 392 and Label21 at 8 follow no relation that I can read from the code, and inventing one would be misleading.

Naming and placing are repeated for most controls, so a small function, putRegion, does both. It takes the name as a Latin-1 string, as the makeList lambda already does. Some calls must not go through it. PreviewArea and the property panels get no object name in these functions, and I should not give them one now, so they keep a direct addRegion call or use a separate helper.

That separate helper is putPanel. The screen panel and each element panel are both hidden and then added at the same place with the same anchors, in two functions that must agree. One function for that pair of calls keeps the panels interchangeable. It hides first and adds second, as both places do today, so a panel made while the window is open does not appear before it is asked for.

Order needs some care with the other controls. StringGrid1 is still added to the layout only after its headers are hidden and its rows and columns are set, because the comment there explains that visible headers are measured when counts change. Its name is therefore set at the end rather than at the start, and the same holds for the lists; nothing in between reads the name. Label22 keeps its explicit naming before sizeHint() is taken, because its size comes from its text and cannot be in the list of regions. Creation order stays as it is, so the default tab order should too.

The region constants are initialised from one another, so their order in the file matters: PanelRegion comes before the lists, and ComboBox10Region before ComboBox9Region and ComboBox11Region. Within one source file, initialisation follows definition order, and the constants are read only when the window is being built or an element panel is first made. The existing comment about the 10 extra pixels moves next to the derived regions, where it explains the width 107 instead of a set of shifted coordinates.

No caller should notice anything. A test worth having builds the window at 845 by 599 and compares geometry() for the named controls with today's literals, especially ComboBox11 at 542, ComboBox9 at 630 and ComboBox10 at 718. It should then grow the window by, say, 100 by 60 and expect ComboBox10 50 pixels further right and 60 lower, since FollowCentre takes half the growth in width. Checking that each control can still be found by its object name covers the remaining part of the change.

@@ -3,7 +3,9 @@
 // than the form. Growing the window grows the preview (its zoom follows
 // "适合窗口") and the screen list's height; the tools move right with the
 // edge, and the property panels and the bottom row keep their size below
-// the preview.
+// the preview. Where the regions stand is given once, in the list of
+// regions below; the functions after it make the controls and put them
+// there.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -37,7 +39,62 @@
 
 // The window's outer size when it opens; the form's places hold up to it.
 const QSize OpeningWindow(845, 599);
-const QRect PanelPlace(224, 216, 601, 305);
+
+// A region of the form: its place in its container at the opening size, and
+// what it does when the container grows.
+struct FormRegion {
+    QRect place;
+    int anchors;
+};
+
+// Down with the preview's growth, and keeping to its middle.
+const int BelowPreview = Anchor::FollowBottom | Anchor::FollowCentre;
+
+const FormRegion ToolBar1Region{QRect(0, 0, 837, 25), Anchor::GrowWidth};
+const FormRegion GroupBox1Region{QRect(0, 32, 217, 489), Anchor::GrowHeight};
+const FormRegion PreviewRegion{QRect(224, 32, 449, 169), Anchor::GrowWidth | Anchor::GrowHeight};
+// All property panels share this one.
+const FormRegion PanelRegion{QRect(224, 216, 601, 305), BelowPreview};
+
+// Inside GroupBox1.
+const FormRegion StringGrid1Region{QRect(8, 16, 201, 433), Anchor::GrowHeight};
+const FormRegion BitBtn1Region{QRect(32, 456, 49, 25), Anchor::FollowBottom};
+const FormRegion BitBtn2Region{QRect(128, 456, 49, 25), Anchor::FollowBottom};
+
+// The bottom row.
+const int RowTop = 520;
+const int RowHeight = 25;
+const int ListGap = 7;  // between two lists
+
+// A list of the bottom row whose right edge is at `edge`.
+constexpr QRect listEndingAt(int edge, int width) {
+    return QRect(edge - width, RowTop, width, RowHeight);
+}
+
+const FormRegion Label21Region{QRect(8, 528, 206, 16), Anchor::FollowBottom};
+const FormRegion CheckBox7Region{QRect(392, RowTop, 80, RowHeight), BelowPreview};
+// The lists are placed from the right, the last one flush with the panels'
+// right edge. That one, the link type, is 10 pixels wider than on the form,
+// so that "RS232<->PLC" shows whole; the others and the label make room.
+const FormRegion ComboBox10Region{listEndingAt(PanelRegion.place.x() + PanelRegion.place.width(), 107),
+                                  BelowPreview};
+const FormRegion ComboBox9Region{listEndingAt(ComboBox10Region.place.x() - ListGap, 81), BelowPreview};
+const FormRegion ComboBox11Region{listEndingAt(ComboBox9Region.place.x() - ListGap, 81), BelowPreview};
+// The label's size is that of its text.
+const QPoint Label22Corner(ComboBox11Region.place.x() - 72, 524);
+const FormRegion Edit2Region{QRect(217, 488, 0, 21), Anchor::FollowBottom};
+
+// Names a control and puts it at its region.
+void putRegion(FormLayout* layout, QWidget* widget, const char* name, const FormRegion& region) {
+    widget->setObjectName(QString::fromLatin1(name));
+    layout->addRegion(widget, region.place, region.anchors);
+}
+
+// Puts a property panel at the panels' region, hidden until it is shown.
+void putPanel(FormLayout* layout, QWidget* panel) {
+    panel->hide();
+    layout->addRegion(panel, PanelRegion.place, PanelRegion.anchors);
+}
 
 }  // namespace
 
@@ -61,21 +118,18 @@
     setMinimumSize(400, 300);
 
     ToolBar1 = new QToolBar(client);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    clientLayout_->addRegion(ToolBar1, QRect(0, 0, 837, 25), Anchor::GrowWidth);
+    putRegion(clientLayout_, ToolBar1, "ToolBar1", ToolBar1Region);
     return client;
 }
 
 void TForm1::createScreenList(QWidget* client) {
     GroupBox1 = new QGroupBox(tr("画面"), client);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    clientLayout_->addRegion(GroupBox1, QRect(0, 32, 217, 489), Anchor::GrowHeight);
-    auto* inside = new FormLayout(GroupBox1, QSize(217, 489));
+    putRegion(clientLayout_, GroupBox1, "GroupBox1", GroupBox1Region);
+    auto* inside = new FormLayout(GroupBox1, GroupBox1Region.place.size());
 
     // Rows and columns come once the headers are hidden: a table measures
     // its visible headers' sections whenever their count changes.
     StringGrid1 = new QTableWidget(GroupBox1);
-    StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(24);
@@ -84,14 +138,12 @@
     StringGrid1->setShowGrid(true);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    inside->addRegion(StringGrid1, QRect(8, 16, 201, 433), Anchor::GrowHeight);
+    putRegion(inside, StringGrid1, "StringGrid1", StringGrid1Region);
 
     BitBtn1 = new QPushButton(tr("新建"), GroupBox1);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    inside->addRegion(BitBtn1, QRect(32, 456, 49, 25), Anchor::FollowBottom);
+    putRegion(inside, BitBtn1, "BitBtn1", BitBtn1Region);
     BitBtn2 = new QPushButton(tr("删除"), GroupBox1);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    inside->addRegion(BitBtn2, QRect(128, 456, 49, 25), Anchor::FollowBottom);
+    putRegion(inside, BitBtn2, "BitBtn2", BitBtn2Region);
 }
 
 void TForm1::createPreview(QWidget* client) {
@@ -99,17 +151,16 @@
     // client is the scroll area's.
     GroupBox2 = new QGroupBox(tr("屏幕"));
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->resize(449, 169);
+    GroupBox2->resize(PreviewRegion.place.size());
     canvas_ = new LcdPreview(GroupBox2, *document_, state_);
     PreviewArea = new PreviewScroll(GroupBox2, *canvas_, client);
-    clientLayout_->addRegion(PreviewArea, QRect(224, 32, 449, 169), Anchor::GrowWidth | Anchor::GrowHeight);
+    clientLayout_->addRegion(PreviewArea, PreviewRegion.place, PreviewRegion.anchors);
 }
 
 void TForm1::createPanels(QWidget* client) {
     // The screen panel is made now; the element panels when first needed.
     GroupBoxPAGE = new ScreenPanel(*this, client);
-    GroupBoxPAGE->hide();
-    clientLayout_->addRegion(GroupBoxPAGE, PanelPlace, Anchor::FollowBottom | Anchor::FollowCentre);
+    putPanel(clientLayout_, GroupBoxPAGE);
 }
 
 ElementPanel* TForm1::createElementPanel(int kind) {
@@ -125,44 +176,35 @@
     default: return nullptr;
     }
     // Every panel shares the screen panel's place below the preview.
-    panel->hide();
-    clientLayout_->addRegion(panel, PanelPlace, Anchor::FollowBottom | Anchor::FollowCentre);
+    putPanel(clientLayout_, panel);
     return panel;
 }
 
 void TForm1::createBottomRow(QWidget* client) {
     Label21 = new QLabel(client);
-    Label21->setObjectName(QStringLiteral("Label21"));
-    clientLayout_->addRegion(Label21, QRect(8, 528, 206, 16), Anchor::FollowBottom);
+    putRegion(clientLayout_, Label21, "Label21", Label21Region);
 
     CheckBox7 = new QCheckBox(tr("蜂鸣器"), client);
-    CheckBox7->setObjectName(QStringLiteral("CheckBox7"));
-    clientLayout_->addRegion(CheckBox7, QRect(392, 520, 80, 25), Anchor::FollowBottom | Anchor::FollowCentre);
-
-    // The link-type list is 10 pixels wider than on the form, so that
-    // "RS232<->PLC" shows whole; the lists and their label move 10 pixels
-    // left to keep the row flush with the panel's right edge.
+    putRegion(clientLayout_, CheckBox7, "CheckBox7", CheckBox7Region);
+
     Label22 = new QLabel(tr("屏幕保护      "), client);
     Label22->setObjectName(QStringLiteral("Label22"));
-    clientLayout_->addRegion(Label22, QRect(QPoint(470, 524), Label22->sizeHint()),
-                             Anchor::FollowBottom | Anchor::FollowCentre);
-
-    auto makeList = [this](QComboBox* list, const char* name, int x, int width) {
-        list->setObjectName(QString::fromLatin1(name));
+    clientLayout_->addRegion(Label22, QRect(Label22Corner, Label22->sizeHint()), BelowPreview);
+
+    auto makeList = [this](QComboBox* list, const char* name, const FormRegion& region) {
         list->setEditable(true);  // the edit field also accepts typed text
         list->setInsertPolicy(QComboBox::NoInsert);
-        clientLayout_->addRegion(list, QRect(x, 520, width, 25), Anchor::FollowBottom | Anchor::FollowCentre);
+        putRegion(clientLayout_, list, name, region);
     };
-    makeList(ComboBox11 = new QComboBox(client), "ComboBox11", 542, 81);
-    makeList(ComboBox9 = new PortComboBox(client), "ComboBox9", 630, 81);
-    makeList(ComboBox10 = new QComboBox(client), "ComboBox10", 718, 107);
+    makeList(ComboBox11 = new QComboBox(client), "ComboBox11", ComboBox11Region);
+    makeList(ComboBox9 = new PortComboBox(client), "ComboBox9", ComboBox9Region);
+    makeList(ComboBox10 = new QComboBox(client), "ComboBox10", ComboBox10Region);
 
     Edit1 = new QLineEdit(client);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->hide();
     Edit2 = new QLineEdit(client);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    clientLayout_->addRegion(Edit2, QRect(217, 488, 0, 21), Anchor::FollowBottom);
+    putRegion(clientLayout_, Edit2, "Edit2", Edit2Region);
 }
 
 void TForm1::createStatusBar() {
